The neighbour search checks ask for each character's neighbours only from the rectangle the crowd already holds for it. Yet a character can have moved since the crowd was filled, and it passes its own current rectangle. A search that looked around the stored place instead would go unnoticed. The tests should also cover characters asking from somewhere else, including far off either end of the stage.

`expect_same_as_full_search` walks the members and, for each one, compares `crowd.near` with a full search over `crowd.others`. Both sides receive `m.rect`, the rectangle that belongs to the member itself. `Crowd::near` takes an id and a rectangle as separate arguments, and a `CharacterRuntime` keeps its own rectangle, which `set_rect` and its behaviours can change. So the stored entry and the rectangle in the question can differ in real use. The helper never makes them differ, which means that a `near` that ignored its `rect` argument and looked up the stored one by id would pass these comparisons.

I give the helper one more parameter, a `Point` that says how far from its place each character asks. The exact filter and `near` must both use the same shifted rectangle, otherwise the comparison would measure two different questions. The order check below needs no change, because it compares only ids. The parameter defaults to no offset, so the existing calls keep asking from the stored place. A second helper for moved characters would repeat the whole comparison, including the order check, so I prefer the parameter. An offset also belongs in the failure output, and a `SCOPED_TRACE` adds it without touching each message.

The new test runs the helper on the dense floor and on a scattered crowd. The offsets are a small step, a jump across the stage, and 2000 px to the left and to the right. After the small step the asker still overlaps its own stored entry, so `near` must leave it out by id and not by position. The 2000 px offsets put the question outside the crowd on either side, where the search has to cope with a strip that holds nobody within 250 px. I keep to finite rectangles with whole coordinates here, since the aim is the moved asker and not rounding or infinite values.

A comparison between two searches says little if both lists happen to be empty, so I also want a case with the answer written out. Take boxes 80 px wide with a at x 100, b at x 260 and c at x 900, all at the same height. At radius 80, a asking from its own place ends at 180 and finds b, exactly 80 px away. That is the only kind of question the helper asks today. If a asks from x 740, its right edge is at 820, so c is exactly 80 px away while b is 400 px behind. The answer must then be c alone, and a search around the stored place would miss it.

`near` may return a few characters beyond the radius, as its contract in `Crowd` allows. The written-out case therefore passes its result through `within` before comparing, just as the helper does. The production code should need no change, because the header already promises the search around the rectangle that is passed in.

@@ -94,15 +94,18 @@
 // Checks two promises of near(): no character within the radius is missing, and what it returns
 // keeps the order of others(). It may return characters beyond the radius, since both sides pass
 // through within() before they are compared.
-void expect_same_as_full_search(Crowd& crowd, const std::vector<Member>& members, double radius)
-{
+// Each character asks from `moved` away from its place in members.
+void expect_same_as_full_search(Crowd& crowd, const std::vector<Member>& members, double radius, Point moved = {})
+{
+    SCOPED_TRACE(::testing::Message() << "asked from " << moved.x << ", " << moved.y << " px away");
     for (const Member& m : members) {
+        Rect asking { m.rect.x + moved.x, m.rect.y + moved.y, m.rect.width, m.rect.height };
         std::vector<std::string> all = ids(crowd.others(m.id));
-        std::vector<std::string> full = within(crowd.others(m.id), m.rect, radius);
+        std::vector<std::string> full = within(crowd.others(m.id), asking, radius);
         // The last question put to the crowd in this round, so the list can be read twice below
         // without another call in between.
-        OtherList near = crowd.near(m.id, m.rect, radius);
-        EXPECT_EQ(within(near, m.rect, radius), full) << m.id << " at radius " << radius;
+        OtherList near = crowd.near(m.id, asking, radius);
+        EXPECT_EQ(within(near, asking, radius), full) << m.id << " at radius " << radius;
         // A part of others(), in its order.
         std::vector<std::string> near_ids = ids(near);
         // Rebuilds the near list by walking others(). With others a, b, c and a near list of c, a
@@ -200,6 +203,29 @@
         fill(crowd, members);
         expect_same_as_full_search(crowd, members, 80);
     }
+}
+
+TEST(Crowd, SearchesAroundTheRectangleAskedWith)
+{
+    // A character may have moved since the crowd was filled; what counts is the rectangle it asks
+    // with, not the one the crowd holds for it.
+    for (const auto& members : { dense_floor(), scattered(60, 1200, 7) }) {
+        Crowd crowd;
+        fill(crowd, members);
+        // A step that still overlaps the old place, a jump, and far off either end of the stage.
+        for (Point moved : { Point { -9, 0 }, Point { 340, -150 }, Point { -2000, 0 }, Point { 2000, 0 } }) {
+            for (double radius : { 0.0, 80.0, 250.0 })
+                expect_same_as_full_search(crowd, members, radius, moved);
+        }
+    }
+
+    // From its own place a has b exactly at the radius; from x 740 it has c there instead.
+    Crowd crowd;
+    fill(crowd, { box("a", 100, 100), box("b", 260, 100), box("c", 900, 100) });
+    Rect before { 100, 100, 80, 80 };
+    Rect after { 740, 100, 80, 80 };
+    EXPECT_EQ(within(crowd.near("a", before, 80), before, 80), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(within(crowd.near("a", after, 80), after, 80), (std::vector<std::string> { "c" }));
 }
 
 TEST(Crowd, HandsOutTheOthersWithTheirSlotsAndTags)
